The checks for the registry-value and program-path conversions mostly use ordinary values, so a slip at the edge of a rule could go unnoticed. Please pin those edges: final characters with one zero byte, high bytes above 0x7F and surrogate pairs, more odd-length strings with their reading also checked, DWORDs of two and three bytes and the digits for each byte value, further unread types with both text and number bytes, the ends of the drive-letter range, a bare drive, and zeros at the end of a path or inside a share. Existing checks must stay, and the conversions must not change.

The conversions under test are small, but their rules depend on single bytes, and the present cases sit mostly in the middle of each rule. A wrong comparison or a mishandled sign can therefore survive the tests. I want cases at the points where a plausible mistake gives a different answer. Only the tests change, so each expectation has to follow from the documented behaviour: one terminating zero is dropped from text, a DWORD is written from its last byte to its first, and an absolute path needs a drive letter, colon and backslash or a UNC form, with no zero character.

For strings, the row for characters beyond Latin-1 uses U+00F1 and U+20AC. Their high bytes are 0x00 and 0x20, so neither has a high byte above 0x7F. If a char holding such a byte were widened with its sign, this row would not show it on the high side. I add U+AC00 and U+FF21, whose high bytes are 0xAC and 0xFF, and a surrogate pair, which has to come through as two separate units because the conversion works unit by unit.

The second string edge is the terminator itself. A unit is zero only when both of its bytes are zero, but a check that looks at the low byte alone agrees with the correct one on most text. U+0100 separates them. Its bytes are 0x00 and 0x01, so the text "ab" followed by U+0100 must come back with all three units. A low-byte check would return just "ab". A second row puts a real zero after U+0100, and there exactly that zero must go.

The odd-length test has a more concrete weakness, because it compares only the text and never the reading. Take the single byte 0x00. The present lines expect empty text, and a result of Unreadable with empty text would satisfy them. That would be wrong, since Unreadable means that there were no bytes at all, and here there is one. With the new lines the same input must give ValueReading::Text as well as empty text.

I turn that test into a table instead of appending more separate expectations. The string and DWORD tests next to it already loop over a local Case array, so the shape is familiar, and both checks then apply to every row. The two inputs already there, 'a' with a half unit 'b' and the lone zero byte, stay as rows with the same expected text. The remark about the high byte that the query never wrote stays beside its row.

The new odd-length rows look at how completing the half unit interacts with dropping the terminator. The bytes 0x61 0x00 0x00 hold 'a' and a zero half unit. Completed, the half unit is a terminating zero, so the text is "a". An implementation that special-cased a one-byte value would handle the lone zero and still keep a stray zero here. Five bytes, 'a' followed by four zero bytes, make 'a' and two zero units, of which only the last may go, so one zero must remain.

Two further rows cover a lone half unit. The byte for 'x' must give "x", which shows that a value too short for a full unit is still read. The byte 0xF1 must give U+00F1, because the missing high byte is zero. If the byte were sign-extended, the unit would become 0xFFF1 instead. This is a separate concern from the full units above, since the half unit may well be handled on its own path.

For DWORD values, the rows beside the new ones have either one byte or four. A conversion that assumed a fixed width, with a special case for one byte, would agree with them. I add a two-byte value, 0x34 0x12, which reads "&h1234", and a three-byte value that reads "&h123456". Two zero bytes give "&h00", because only the first byte taken is dropped. A four-byte value with a zero only in its top place gives "&h345678", so three full bytes must survive the trim.

Hex digits deserve more than samples, since a wrong entry in a digit table affects only the bytes that use it. There are just 256 byte values, so a loop over all of them is cheap. Each value is placed once in the lowest position and once in the top position. For 0x0A in the lowest position, with 0x12, 0x34 and 0x56 above it, the result must be "&h5634120A". In the top position the same value must give "&h0A563412".

The top position has one exception, which the loop has to state. When the byte is zero it is trimmed, and the result is "&h563412". When it is 0x01 it stays as "01", because what gets dropped is a zero byte and not a leading zero digit. Covering both in one loop places the trim boundary exactly between 0 and 1. The expected digits come from a small helper, HexByte, which indexes a literal digit string, so the expectation never depends on the function being checked.

The test for other types uses only the bytes of a terminated string. Those would expose a type wrongly read as text, but they say little about a number that is read by mistake. I therefore add the bytes 0x05 0x00 0x00 0x00 and run every listed type against both values. The big-endian number, type 5, is the most tempting one to treat as a DWORD, and doing so would give "&h000005". The new lines demand Unchanged and empty text for it.

I also widen the list of types with 0, 6 and 0xFFFFFFFF. Zero and the largest value catch range comparisons that go wrong at either end, and 6 sits next to the types already listed. Since two values now go through the loop, the failure message includes the byte count, so a failure says which value caused it. The comment above the test has to change too, because it describes the bytes as a string only.

For paths, the only character refused as a drive letter is '1', which lies well away from both letter ranges. An off-by-one comparison would pass. I add A, Z, a and z as accepted letters, and the four characters just outside the ranges, '@', '[', the backquote and '{', as refused ones. I also add "C:" alone, which has no backslash and is shorter than the pattern. I leave out a bare "C:\" and a server name without a share, since the documented rule does not settle them clearly enough.

The zero-character rule has one row, with the zero in the middle of a drive path. The rule applies to the whole path and to both forms, so I add a path whose very last character is zero and a share with a zero inside. The first catches a search that stops one character short, and the second catches a UNC branch that accepts before looking for zeros. These rows go through the existing loop, so each failure is reported with its own label.

@@ -2,8 +2,8 @@
  * Tests two pure conversions from the system-information lookup. KeyValueFromBytes turns a
  * registry value's type code and raw bytes into a KeyValueText: Text with UTF-16 text, Unreadable,
  * or Unchanged. IsAbsoluteProgramPath accepts only paths that name one file regardless of the
- * current drive or folder. Utf16Bytes builds the bytes a wide query returns, and Narrow brings hex
- * results back to ASCII for comparison.
+ * current drive or folder. Utf16Bytes builds the bytes a wide query returns, Narrow brings hex
+ * results back to ASCII for comparison, and HexByte spells the two digits expected for a byte.
  */
 #include "core/sysinfo_text.h"
 
@@ -33,6 +33,13 @@
     return narrow;
 }
 
+// The two upper-case hex digits a DWORD byte must give, worked out here so the
+// expectation does not come from the code under test.
+std::string HexByte(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // For kRegSz, exactly one trailing zero unit is removed. Zeros inside, a second trailing zero and
 // trailing blanks all stay. Units beyond Latin-1 pass through as they are.
 TEST(KeyValueText, StringsLoseOneTerminatingZeroOnly) {
@@ -49,6 +56,10 @@
         {"one character", u"x", u"x"},
         {"blanks at the end stay", u"C:\\Program Files Test\\  ", u"C:\\Program Files Test\\  "},
         {"beyond Latin-1", u"C:\\A\u00f1o\\\u20ac.exe", u"C:\\A\u00f1o\\\u20ac.exe"},
+        {"a last unit with only its low byte zero stays", u"ab\u0100", u"ab\u0100"},
+        {"the same unit before a zero", std::u16string(u"ab\u0100\0", 4), u"ab\u0100"},
+        {"high bytes above 0x7f", u"\uac00\uff21", u"\uac00\uff21"},
+        {"a surrogate pair", u"C:\\\U0001F4C1", u"C:\\\U0001F4C1"},
     };
     for (const Case& c : cases) {
         KeyValueText value = KeyValueFromBytes(kRegSz, Utf16Bytes(c.stored));
@@ -59,11 +70,24 @@
 
 // Three bytes make one full unit plus a half unit; the half is completed with a zero high byte.
 TEST(KeyValueText, OddByteCountReadsTheMissingHighByteAsZero) {
-    // 'a', then a half unit 'b' whose high byte the query never wrote.
-    KeyValueText value = KeyValueFromBytes(kRegSz, std::string("a\0b", 3));
-    EXPECT_EQ(value.text, u"ab");
-    // A single zero byte is a terminating zero.
-    EXPECT_EQ(KeyValueFromBytes(kRegSz, std::string(1, '\0')).text, u"");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        // 'a', then a half unit 'b' whose high byte the query never wrote.
+        {"a half unit after a full one", std::string("a\0b", 3), u"ab"},
+        {"a lone half unit", "x", u"x"},
+        {"a half unit above 0x7f", "\xf1", u"\u00f1"},
+        {"a single zero byte is a terminating zero", std::string(1, '\0'), u""},
+        {"a zero half unit is one too", std::string("a\0\0", 3), u"a"},
+        {"the zero before it stays", std::string("a\0\0\0\0", 5), std::u16string(u"a\0", 2)},
+    };
+    for (const Case& c : cases) {
+        KeyValueText value = KeyValueFromBytes(kRegSz, c.bytes);
+        EXPECT_EQ(value.reading, ValueReading::Text) << c.what;
+        EXPECT_EQ(value.text, c.expected) << c.what;
+    }
 }
 
 // The bytes are taken from last to first, each as two upper-case hex digits after "&h". Only the
@@ -82,11 +106,28 @@
         {std::string("\x0a\x80\x00\x01", 4), "&h0100800A"},  // a zero inside stays, two digits each
         {std::string("\x07", 1), "&h07"},
         {std::string("\0", 1), "&h"},
+        {std::string("\0\0", 2), "&h00"},  // only the first zero taken goes
+        {std::string("\x34\x12", 2), "&h1234"},
+        {std::string("\x56\x34\x12", 3), "&h123456"},
+        {std::string("\x78\x56\x34\0", 4), "&h345678"},
     };
     for (const Case& c : cases) {
         KeyValueText value = KeyValueFromBytes(kRegDword, c.bytes);
         EXPECT_EQ(value.reading, ValueReading::Text) << c.expected;
         EXPECT_EQ(Narrow(value.text), c.expected);
+    }
+}
+
+// Each byte value, once in the lowest place and once in the top one. In the top place a zero byte
+// is trimmed, while 0x01 keeps both its digits.
+TEST(KeyValueText, DwordWritesEachByteValueAsTwoUpperCaseDigits) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string low = {raw, '\x12', '\x34', '\x56'};
+        EXPECT_EQ(Narrow(KeyValueFromBytes(kRegDword, low).text), "&h563412" + HexByte(byte));
+        const std::string top = {'\x12', '\x34', '\x56', raw};
+        const std::string kept = byte == 0 ? std::string() : HexByte(byte);
+        EXPECT_EQ(Narrow(KeyValueFromBytes(kRegDword, top).text), "&h" + kept + "563412");
     }
 }
 
@@ -97,14 +138,19 @@
     }
 }
 
-// These bytes hold a valid terminated string, yet any type other than kRegSz and kRegDword gives
-// Unchanged with empty text.
+// One value holds a valid terminated string and the other a valid DWORD, yet any type other than
+// kRegSz and kRegDword gives Unchanged with empty text.
 TEST(KeyValueText, OtherTypesLeaveTheTextAlone) {
     const std::string path = Utf16Bytes(std::u16string(u"%SystemRoot%\\msinfo32.exe\0", 26));
-    for (std::uint32_t type : {kRegExpandSz, kRegBinary, 7u /* multi-string */, 11u /* qword */}) {
-        KeyValueText value = KeyValueFromBytes(type, path);
-        EXPECT_EQ(value.reading, ValueReading::Unchanged) << type;
-        EXPECT_EQ(value.text, u"") << type;
+    const std::string number("\x05\0\0\0", 4);
+    for (std::uint32_t type : {0u /* none */, kRegExpandSz, kRegBinary, 5u /* big-endian number */,
+                               6u /* link */, 7u /* multi-string */, 11u /* qword */,
+                               0xFFFFFFFFu /* the largest code */}) {
+        for (const std::string& bytes : {path, number}) {
+            KeyValueText value = KeyValueFromBytes(type, bytes);
+            EXPECT_EQ(value.reading, ValueReading::Unchanged) << type << ", " << bytes.size();
+            EXPECT_EQ(value.text, u"") << type << ", " << bytes.size();
+        }
     }
 }
 
@@ -118,13 +164,24 @@
         {"lower-case drive", "d:\\Herramientas\\MSINFO32.EXE", true},
         {"share", "\\\\servidor\\herramientas\\MSINFO32.EXE", true},
         {"long form", "\\\\?\\C:\\Herramientas\\MSINFO32.EXE", true},
+        {"first upper-case letter", "A:\\MSINFO32.EXE", true},
+        {"last upper-case letter", "Z:\\MSINFO32.EXE", true},
+        {"first lower-case letter", "a:\\MSINFO32.EXE", true},
+        {"last lower-case letter", "z:\\MSINFO32.EXE", true},
         {"empty, as an unread folder leaves it", "", false},
         {"root of the current drive", "\\MSINFO32.EXE", false},
         {"relative to the current folder", "Herramientas\\MSINFO32.EXE", false},
         {"drive without its backslash", "C:MSINFO32.EXE", false},
+        {"drive and colon alone", "C:", false},
         {"a colon in second place only", "1:\\MSINFO32.EXE", false},
+        {"the character before A", "@:\\MSINFO32.EXE", false},
+        {"the character after Z", "[:\\MSINFO32.EXE", false},
+        {"the character before a", "`:\\MSINFO32.EXE", false},
+        {"the character after z", "{:\\MSINFO32.EXE", false},
         {"three backslashes", "\\\\\\MSINFO32.EXE", false},
         {"a zero inside", std::string("C:\\Herramientas") + '\0' + "\\MSINFO32.EXE", false},
+        {"a zero at the end", std::string("C:\\MSINFO32.EXE") + '\0', false},
+        {"a zero in a share", std::string("\\\\servidor\\datos") + '\0' + "\\MSINFO32.EXE", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAbsoluteProgramPath(c.path), c.absolute) << c.what;
 }
